The About picture jumps when it has been animating for about 49.7 days. The time since the start is a 32-bit count of milliseconds, so it wraps to 0 there, and that point is not the end of a cycle: the phase leaps from the middle of the upward half back to 256, and the scale leaps with it. While frames keep being drawn, the motion should carry on smoothly past that point, however long the picture stays open. Until then each frame must look exactly as it does today, and a restart must still begin at phase 256.

Animate takes its phase from ComputePhase(now - m_dwStartTime). Both operands are 32-bit unsigned, so the subtraction copes with the clock itself wrapping between the start and the current frame. What it cannot cope with is the difference outgrowing 32 bits. After 4294967296 ms, about 49.7 days, the elapsed time reads 0 again, although the animation has been running all along.

That would be harmless if 2^32 ms were a whole number of cycles, but it is not. ComputePhase divides the elapsed time by 10 and uses 256 ticks for each half-cycle, so a full cycle is 512 ticks or 5120 ms. Dividing 4294967296 by 5120 leaves a remainder of 4096 ms. The wrap therefore falls 4096 ms into a cycle, in the half that counts up, and the phase drops back to the start of the half that counts down.

With a start time of 0 the numbers are easy to follow. At now = 4294967290, t is 429496729, which is 409 ticks into its cycle, so the phase is 153. Ten milliseconds later the clock reads 4, the elapsed time is 4, t is 0 and the phase is 256. The correct next phase is 154. The step follows the phase, so the picture visibly changes scale between two neighbouring frames.

The remedy I prefer is to move m_dwStartTime forward by whole cycles before the difference can wrap. Subtracting a multiple of 5120 ms from the elapsed time subtracts a multiple of 512 from t, and ComputePhase depends only on t modulo 512. The frame that performs the move therefore has the same phase it would have had without it. A 64-bit accumulated time would also work, but it needs another member to remember the previous clock value, whereas the start time is already there and Animate may change it.

I do not want to move the start on every frame or every cycle, although that would be shorter. Keeping the elapsed time below 5120 ms would mean that a clock value slightly older than the last one could fall before the moved start and read as a huge elapsed time. Instead I leave the start alone until the elapsed time reaches 2^31 ms, then move it by 1073740800 ms, which is 209715 whole cycles and just under 2^30. At least 2^30 ms still remain behind the current frame afterwards, so a slightly older value keeps its proper phase. Below 2^31 ms the start does not move, and frames can be requested in any order as they can now.

For the same example, a first frame at now = 4294967290 moves the start three times, to 3221222400. The elapsed time becomes 1073744890, t is 107374489, and the phase is still 153. At the next clock value, 4, the unsigned difference is 1073744900, t is 107374490, and the phase is 154. The move has to repeat until the elapsed time is below 2^31 ms, because a single one would leave this example still above that limit.

The move is only correct if it uses the same cycle length as ComputePhase. At present the 10 and the 256 are literals inside that function. If the tick length changed there and the move kept its own 5120, the jump would return at a different moment and be hard to notice. I therefore want both to derive from one set of constants, with ComputePhase returning the same values for every input.

Some limits remain. If no frame is drawn for so long that the difference passes 2^32 ms unseen, the lost time cannot be recovered from a 32-bit clock; with the limit at 2^31 ms, a gap of up to about 24.8 days is safe. A clock value earlier than the start reads as a very long elapsed time, as it does now, but the start would then move, and later frames would continue from that reading. The same applies to going back to times near the start after a run of more than 2^31 ms. PaletteBitmap passes m_tickSource() to Start, and that is probably a monotonic tick count, so neither should arise in use. Restart still sets the start to the given time, which gives elapsed 0 and phase 256.

A test should start at 0, call Animate at 4294967290 and then at 4, and expect GetPhase to give 153 and then 154. It should do the same with a nonzero start, so that the clock and the elapsed time wrap at different moments. A frame just below 2^31 ms and one at that value should each match ComputePhase of the plain elapsed time, which pins down that moving the start leaves the frame unchanged.

@@ -2,6 +2,10 @@
  * Computes the About picture's frames in 16.16 fixed point. The phase, taken from the elapsed
  * time, picks a step from the sine table, and Animate walks the source with that step. Columns
  * wrap at 256 and rows at 128, so the picture repeats as tiles.
+ *
+ * The clock is a 32-bit count of milliseconds, so the time since the start would wrap after about
+ * 49.7 days, in the middle of a cycle. Animate moves the start time forward by whole cycles well
+ * before that, which leaves the phase as it is.
  */
 #include "PaletteZoom.h"
 
@@ -10,10 +14,30 @@
 
 namespace {
 
+// The phase moves by one each tick: one half-cycle down, then one half-cycle up.
+constexpr std::uint32_t TICK_MS = 10;
+constexpr std::uint32_t HALF_CYCLE_TICKS = 256;
+constexpr std::uint32_t CYCLE_MS = 2 * HALF_CYCLE_TICKS * TICK_MS;
+
+// An elapsed time that reaches the limit is shortened by the shift, the largest number of whole
+// cycles within 2^30 ms. At least 2^30 ms remain, so a slightly older clock value still falls
+// after the start.
+constexpr std::uint32_t ELAPSED_LIMIT_MS = 1u << 31;
+constexpr std::uint32_t START_SHIFT_MS = (1u << 30) / CYCLE_MS * CYCLE_MS;
+
 // Products and sums wrap as 32-bit integers do; done unsigned so that a huge control wraps
 // instead of overflowing, then read back as signed for the arithmetic shift.
 std::int32_t Wrap(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Returns the start time to use from now on: the same one while the elapsed time is below the
+// limit, otherwise one that is whole cycles later and so gives the same phase. The differences
+// are unsigned, so the clock itself may wrap between the two times.
+std::uint32_t AdvanceStart(std::uint32_t start, std::uint32_t now) {
+    while (now - start >= ELAPSED_LIMIT_MS)
+        start += START_SHIFT_MS;
+    return start;
 }
 
 } // namespace
@@ -30,12 +54,13 @@
 }
 
 int CPaletteZoom::ComputePhase(std::uint32_t elapsed) {
-    const std::uint32_t t = elapsed / 10;
+    const std::uint32_t t = elapsed / TICK_MS;
     // Time is counted in ticks of 10 ms, and even half-cycles count down. Elapsed 0 gives t = 0
-    // and phase 256; elapsed 2560 gives t = 256, an odd half-cycle, and phase 0.
-    int c = static_cast<int>(t % 256);
-    if ((t / 256) % 2 == 0)
-        c = 256 - c;
+    // and phase 256; elapsed 2560 gives t = 256, an odd half-cycle, and phase 0. Taking whole
+    // cycles of 5120 ms off the elapsed time does not change the phase; AdvanceStart needs that.
+    int c = static_cast<int>(t % HALF_CYCLE_TICKS);
+    if ((t / HALF_CYCLE_TICKS) % 2 == 0)
+        c = static_cast<int>(HALF_CYCLE_TICKS) - c;
     return c;
 }
 
@@ -62,6 +87,8 @@
 void CPaletteZoom::Animate(std::uint32_t now) {
     if (!m_pSource || m_nWidth == 0 || m_nHeight == 0)
         return;
+    // Keeps the elapsed time from wrapping in a later frame; this frame's phase is unaffected.
+    m_dwStartTime = AdvanceStart(m_dwStartTime, now);
     m_nPhase = ComputePhase(now - m_dwStartTime);
     const auto s = static_cast<std::uint32_t>(ComputeStep(m_nPhase));
     const auto w = static_cast<std::uint32_t>(m_nWidth);
